Logging a driver call in the test sound driver copies the finished entry, and printing one copies the finished text and compares operation names more often than needed. Cut this overhead, because replay tests do both for many calls. Logged values and printed texts must stay identical.

`record` runs for every driver operation. Today it builds a local `driver_call`, fills its `args`, and then passes that named object to `push_back`, which copies it. The copy includes the `op` string. With `set_master_volume`, whose name has 17 characters, a typical standard library allocates once for the local and once more for the copy in the log. Shorter names usually fit the string's internal buffer, so they gain less, but they still go through a string copy.

I can hand `push_back` a temporary instead, so the entry is moved into `log_of_calls`, and then write the arguments through `log_of_calls.back().args`. Moving the local with `std::move` would also work, but it would need another include and would still fill a separate object first. The pointer to the slots has to be taken after `push_back`, because growth of the vector can relocate its elements. The slots still start at zero, so `set_volume` with 64 gives `{64, 0, 0, 0, 0, 0}` before and after.

`text` has two smaller costs. It tests `op == "add_sample"` before `i == 1`, so printing `set_volume(64)` compares the name in a loop pass where the answer cannot matter, and an `add_sample` entry compares it six times. With the index tested first, those counts become zero and one. The final `s + ")"` also builds a new string from the whole of `s`, which for `add_sample(1, data, 4, 0, 0, 0)` means copying 30 characters to add one. Appending to `s` and returning it avoids that copy. I don't want a fixed `reserve` here, because it could force an allocation for short texts that fit the internal buffer today.

The replay helpers store the full trace together with the order, row and tick, so both functions probably run very often in longer replays. The results must not change: a test should pin the exact text of an `add_sample` call with its `data` argument, of a call with one argument and of one with none, and check that unused slots stay 0. I have no timings, so I expect a modest gain and no more than that.

@@ -13,13 +13,13 @@
 void record(const char* op, std::initializer_list<int64_t> args, const int8_t* data = nullptr)
 {
     // Each call records the channel selected at that moment and the replayer's order, row and tick
-    // when it happened. The six argument slots start at zero.
-    driver_call call{op,           selected_channel, {0, 0, 0, 0, 0, 0}, data,
-                     player.order, player.row,       player.tick};
-    int i = 0;
+    // when it happened. The six argument slots start at zero and are filled inside the log, so
+    // that the entry is moved there and never copied.
+    log_of_calls.push_back(driver_call{op, selected_channel, {0, 0, 0, 0, 0, 0}, data,
+                                       player.order, player.row, player.tick});
+    int64_t* slot = log_of_calls.back().args;
     for (int64_t a : args)
-        call.args[i++] = a;
-    log_of_calls.push_back(call);
+        *slot++ = a;
 }
 
 int add_sample(int index, const int8_t* data, int length, int loop_start, int loop_end, int looped)
@@ -68,9 +68,11 @@
     for (int i = 0; i < count; i++) {
         if (i > 0)
             s += ", ";
-        s += (op == "add_sample" && i == 1) ? std::string("data") : std::to_string(args[i]);
+        // Only slot 1 can stand for the data pointer, so the name is compared there alone.
+        s += (i == 1 && op == "add_sample") ? std::string("data") : std::to_string(args[i]);
     }
-    return s + ")";
+    s += ")";
+    return s;
 }
 
 namespace recording_driver {
